When a Slurm test with a dead node, a cut link or a failing rank goes wrong, its message rarely says why. Some checks print nothing, others one stream of srun, and the daemons' logs are mostly absent, although the cluster is gone once the test ends. Make these failures explain themselves: how srun ended, what it printed, how Slurm saw the nodes, and what the daemons logged. Ranks that fail to start, processes left behind after a job, and a search for a memory limit that finds none should also say what was observed. What passes or fails must not change.

The tests that break a node or a rank are the ones whose failures are hardest to read. They break something, before srun starts or while it runs, and then check that srun ended with a particular message. When such a check fails, the cause is probably in slurmctld's or slurmd's log, and the cluster's folder is removed together with the cluster object. Whatever the failure message leaves out is lost, so the message has to carry the evidence.

In NodeDownAtLaunch, the check on run.exited prints describe_end(run) and standard error, the check on run.exit_status prints nothing of its own, and the check for the launch message prints only standard error. None of them shows a daemon log. If srun hangs until it is killed at the bound, the reader learns that it timed out and sees whatever it wrote to standard error. What the controller thought of h2 is absent, and that is the very thing the test is about.

NodeLostMidJob is a little better in one place, because its check on started prints standard error and cluster_->log_tails(). The checks after it fall back to the same thin messages. An exit status of 0 there gives a bare comparison of 0 with 0, and a missing "Node failure on h2" gives only standard error. That error text cannot say whether slurmctld ever marked h2 down.

The first part of the remedy is one member of the SlurmTest fixture, account_of, which turns a ChildResult into a full account. It holds describe_end(run), the wall time in milliseconds, both streams, the node states from sinfo, and the log tails. The fixture is the right home because it owns cluster_, and the classes for broken nodes and ranks derive from it. Building the same chain of stream operators at each check is the alternative, and the present messages, built that way, differ from one another.

The node states deserve their own call. I ask sinfo for the node name, the compact state and the reason with the format "%N %t %E". After a fault this tells apart a controller that still believes in h2 from one that has set it down while srun failed to react. sinfo itself can fail if slurmctld is in trouble, so it gets a bound of 10 seconds, and when it does not succeed the account shows how it ended and its standard error instead of an empty section.

Cost on the passing path matters, since account_of starts a process and reads logs. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a passing test pays nothing. This is why I stream account_of(run) into the checks and do not put it in a SCOPED_TRACE, whose argument is built every time. The price is repetition: if srun exits with 0 and also lacks the expected message, both checks print the account. I accept that, because either check can fail alone.

Take a NodeDownAtLaunch run in which srun exits with 0 after 812 ms and prints nothing. Under the present lines, the exit status check says only that 0 was expected to differ from 0, and the message check adds an empty string. Under the new lines, each of them starts with "exit status 0 (812 ms from start to exit)", followed by the two empty streams, one line per node from sinfo, and the daemons' logs.

The second gap is ranks_running_on. It polls job_processes_left up to 200 times, with 100 ms between looks, and returns a plain false when the count never matches. Everything it saw is thrown away. No ranks, one rank, or too many ranks all look the same to the caller, although the comparison is found == count and each of those cases points to a different cause.

I make it return a ::testing::AssertionResult. This type converts to bool, so the test can still write if (started) before it breaks h2, and ASSERT_TRUE(started) prints the attached text by itself. A bool with an extra output string would also work, but it would need more plumbing at the call site. The processes of the last look are kept for all hosts and not just for the one asked about, since a missing sleep on h2 is also a clue. The loop, its number of looks and the exact comparison stay as they are.

For example, suppose the last look returns "run-h1: 41 (rank-total)" and "run-h2: 52 (sleep)", and two ranks are wanted on h1. Today the caller gets false, and the assertion says that started is false. With the richer result, the assertion also says "1 ranks on h1 at the last look, not 2", followed by both process entries, so it is plain that one task of h1 never got going.

The third gap is failing_block_wrapper. In a plain build it tries address-space limits from 256 KiB up in steps of 256 KiB, and returns an empty vector when no run ends with exit status 1 and exactly "Memory allocation failed!". The test then says that no limit makes the block fail. It does not say whether the program kept crashing until it suddenly fitted, or exited with 1 but printed something slightly different. I pass in a string, tried, that collects this.

There can be 2048 limits up to 512 MiB, so recording each run would bury the reader. I record a run only when its ending or its standard output differs from that of the run before it, together with the limit at which that began. Standard error is shown but is not part of the comparison, because libraries may put process ids into it, and then every run would count as new. The final run that succeeds is recorded before the loop breaks, so the limit at which the block first fits is there too. A sanitized build does not search, always returns a wrapper, and leaves the string alone.

KillOnBadExit uses that string in its ASSERT_FALSE and takes account_of for its later checks. The check on ranks.by_rank[failing] currently prints only run.out, which is empty of clues when the wrapper itself could not start, because that complaint would be on standard error. I also put the contents of the tasks file in a SCOPED_TRACE, since the limit chosen by the search is written there. Reading one tiny file on each run is cheap enough for that.

expect_nothing_left gets the log tails as well, because a process that survives its job is a question for the slurmd that should have reaped it. That helper serves other jobs too, so their failures gain the same text. No condition, expected value or waiting time of any check changes, so the existing tests are the right guard: they must pass as before, and the new text appears only beside a failure. I see no need for a test of the wording itself.

@@ -57,7 +57,27 @@
       if (left.empty()) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ADD_FAILURE() << "still running after the job ended: " << ::testing::PrintToString(left);
+    ADD_FAILURE() << "still running after the job ended: " << ::testing::PrintToString(left) << "\n"
+                  << cluster_->log_tails();
+  }
+
+  // What to show beside a failed check on a job: how its client ended and
+  // after how long, both its streams, the nodes as slurmctld sees them now
+  // (with its reason for one that is down) and the daemons' logs. It runs
+  // sinfo, so it belongs in a failure message, which a passing check never
+  // builds.
+  std::string account_of(const ChildResult& run) const {
+    const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(run.wall);
+    const ChildResult nodes = cluster_->on_head({"sinfo", "-N", "--noheader", "-o", "%N %t %E"},
+                                                std::chrono::seconds(10));
+    std::string text = describe_end(run) + " (" + std::to_string(wall.count()) +
+                       " ms from start to exit)";
+    text += "\n-- stdout --\n" + run.out;
+    text += "\n-- stderr --\n" + run.err;
+    text += "\n-- nodes --\n";
+    text += nodes.succeeded() ? nodes.out : "sinfo: " + describe_end(nodes) + "\n" + nodes.err;
+    text += "\n-- daemon logs --\n" + cluster_->log_tails();
+    return text;
   }
 
   std::unique_ptr<SlurmCluster> cluster_;
@@ -365,12 +385,12 @@
   const ChildResult run =
       cluster_->on_head({"srun", "--label", "--mpi=pmix", "-N", "2", "-n", "4", RANK_TOTAL_PATH}, kBound);
   EXPECT_FALSE(run.timed_out) << "srun still waiting after " << kBound.count() << " s";
-  ASSERT_TRUE(run.exited) << describe_end(run) << "\n" << run.err;
-  EXPECT_NE(run.exit_status, 0);
+  ASSERT_TRUE(run.exited) << account_of(run);
+  EXPECT_NE(run.exit_status, 0) << account_of(run);
   EXPECT_TRUE(std::regex_search(
       run.err, std::regex("srun: error: Task launch for StepId=[0-9]+\\.0 failed on node h2: "
                           "Communication connection failure")))
-      << run.err;
+      << account_of(run);
   EXPECT_EQ(run.out.find("Total Sum"), std::string::npos) << run.out;
   // The tasks that did start on h1 wait in MPI_Init for those of h2; srun
   // has them killed.
@@ -387,17 +407,23 @@
  protected:
   void SetUp() override { make_cluster(2, 2); }
 
-  // Waits (bounded) until `count` ranks run on `host`.
-  bool ranks_running_on(const std::string& host, std::size_t count) const {
+  // Waits (bounded) until `count` ranks run on `host`. A failure says how
+  // many did at the last look, and what ran on all the hosts then.
+  ::testing::AssertionResult ranks_running_on(const std::string& host, std::size_t count) const {
+    std::vector<std::string> processes;
+    std::size_t found = 0;
     for (int look = 0; look < 200; ++look) {
-      std::size_t found = 0;
-      for (const auto& process : cluster_->job_processes_left()) {
+      processes = cluster_->job_processes_left();
+      found = 0;
+      for (const auto& process : processes) {
         if (is_rank(process) && process.find("-" + host + ": ") != std::string::npos) ++found;
       }
-      if (found == count) return true;
+      if (found == count) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << found << " ranks on " << host << " at the last look, not " << count
+           << "; running on the hosts: " << ::testing::PrintToString(processes);
   }
 };
 
@@ -412,14 +438,14 @@
                               tasks.string()},
                              kBound);
   });
-  const bool started = ranks_running_on("h1", 2);
+  const ::testing::AssertionResult started = ranks_running_on("h1", 2);
   if (started) make_fault(*cluster_, GetParam().fault, "h2");
   const ChildResult run = job.get();
-  ASSERT_TRUE(started) << "h1's ranks did not start: " << run.err << cluster_->log_tails();
+  ASSERT_TRUE(started) << "h1's ranks did not start: " << account_of(run);
   EXPECT_FALSE(run.timed_out) << "srun still waiting after " << kBound.count() << " s";
-  ASSERT_TRUE(run.exited) << describe_end(run) << "\n" << run.err;
-  EXPECT_NE(run.exit_status, 0);
-  EXPECT_NE(run.err.find("srun: error: Node failure on h2"), std::string::npos) << run.err;
+  ASSERT_TRUE(run.exited) << account_of(run);
+  EXPECT_NE(run.exit_status, 0) << account_of(run);
+  EXPECT_NE(run.err.find("srun: error: Node failure on h2"), std::string::npos) << account_of(run);
   EXPECT_EQ(run.out.find("Total Sum"), std::string::npos) << run.out;
   // h2 is cut off or has no slurmd: what runs there is out of Slurm's reach
   // until the node comes back, as on a real cluster.
@@ -436,12 +462,17 @@
 // block does not fit, found by trying (the program itself says when it is
 // reached: it prints the message); a sanitized build, which cannot start
 // under such a limit, gets its allocator capped below the block's 4 MB.
-std::vector<std::string> failing_block_wrapper(const std::filesystem::path& logs) {
+// `tried` gets what the program did under the limits tried, a line for each
+// one at which its end or its output changed: the reason when none is found.
+std::vector<std::string> failing_block_wrapper(const std::filesystem::path& logs,
+                                               std::string& tried) {
 #ifdef BENCH_SANITIZED
+  (void)tried;
   return {"env", "ASAN_OPTIONS=detect_leaks=0:allocator_may_return_null=1:max_allocation_size_mb=2:"
                  "log_path=" + (logs / "sanitizer").string()};
 #else
   (void)logs;
+  std::string last_ending;
   constexpr std::uint64_t step = 256ull << 10;
   for (std::uint64_t bytes = step; bytes <= (512ull << 20); bytes += step) {
     ChildRequest request = program_request(RANK_TOTAL_PATH);
@@ -451,6 +482,13 @@
     if (run.exited && run.exit_status == 1 && run.out == "Memory allocation failed!\n") {
       return {"prlimit", "--as=" + std::to_string(bytes)};
     }
+    // Standard error is shown but not compared: it may hold process ids.
+    const std::string ending = describe_end(run) + ", stdout \"" + run.out + "\"";
+    if (ending != last_ending) {
+      tried += "from " + std::to_string(bytes >> 10) + " KiB: " + ending + ", stderr \"" + run.err +
+               "\"\n";
+      last_ending = ending;
+    }
     if (run.exited && run.exit_status == 0) break;  // the block fits from here on
   }
   return {};
@@ -472,8 +510,10 @@
 // with 1.
 TEST_P(KillOnBadExit, EndsTheJobWhenOneRankCannotHaveItsBlock) {
   const int failing = GetParam().rank;
-  const std::vector<std::string> wrapper = failing_block_wrapper(cluster_->folder());
-  ASSERT_FALSE(wrapper.empty()) << "no address-space limit makes rank-total's block fail";
+  std::string tried;
+  const std::vector<std::string> wrapper = failing_block_wrapper(cluster_->folder(), tried);
+  ASSERT_FALSE(wrapper.empty()) << "no address-space limit makes rank-total's block fail; tried:\n"
+                                << tried;
   const std::filesystem::path tasks = cluster_->folder() / "tasks.conf";
   {
     std::ofstream conf(tasks);
@@ -484,18 +524,21 @@
   const ChildResult run = cluster_->on_head(
       {"srun", "--label", "-K", "--mpi=pmix", "-N", "2", "-n", "4", "--multi-prog", tasks.string()},
       kBound);
+  // It holds the limit that the failing task was given.
+  SCOPED_TRACE("tasks.conf:\n" + read_text_file(tasks));
   EXPECT_FALSE(run.timed_out) << "srun still waiting after " << kBound.count() << " s";
-  ASSERT_TRUE(run.exited) << describe_end(run) << "\n" << run.err;
-  EXPECT_NE(run.exit_status, 0);
+  ASSERT_TRUE(run.exited) << account_of(run);
+  EXPECT_NE(run.exit_status, 0) << account_of(run);
   RankLines ranks = lines_by_rank(tag_srun_labels(split_lines(run.out)), 4);
   EXPECT_EQ(ranks.faults, std::vector<std::string>{});
-  EXPECT_EQ(ranks.by_rank[failing], std::vector<std::string>{"Memory allocation failed!"}) << run.out;
+  EXPECT_EQ(ranks.by_rank[failing], std::vector<std::string>{"Memory allocation failed!"})
+      << account_of(run);
   EXPECT_EQ(run.out.find("Total Sum"), std::string::npos) << run.out;
   const std::string node = failing < 2 ? "h1" : "h2";
   EXPECT_NE(run.err.find("srun: error: " + node + ": task " + std::to_string(failing) +
                          ": Exited with exit code 1"),
             std::string::npos)
-      << run.err;
+      << account_of(run);
   expect_nothing_left(is_rank);
 }
 
